In the scene list options dialog, the list of fixtures on offer and the list of chosen ones drift apart when a name repeats or differs only in letter case. On opening, a fixture whose name is already chosen is not offered, yet adding one leaves its namesakes on offer. Removing one of two equal chosen names offers it again while the other is still chosen. The operator can then choose the same name twice without meaning to. Adding and removing should follow the same rule as opening, with returned names still going to the end of the offer.

The rule for what is on offer already exists in RefreshFixturesList. It walks the devices, skips those that TSceneListConfig::Qualifies refuses, and offers a name only when no entry of FConfig->FixtureList equals it under SameText, which ignores letter case. So when the dialog opens, a name is in the left box only if nothing in the right box carries it. That is the state the two boxes should keep for as long as the dialog is open.

The click handlers do not keep it, because they treat a row as if it were a unique fixture. btAddClick takes exactly one row out of lstFixtures and appends its text to lstSelected, without checking whether other rows carry the same name. btRemoveClick does the reverse: it takes one row and always appends its text to lstFixtures, even when another row of lstSelected still holds that name. Nothing corrects the boxes until RefreshFixturesList runs again.

Take a show with two qualifying fixtures named "Front" and "FRONT" and nothing chosen. Both are offered. Under the present lines, adding "Front" leaves "FRONT" on offer, and adding that as well gives a chosen list of "Front" and "FRONT". Had the dialog been closed and opened again after the first step, "FRONT" would not have been offered at all. With the new lines, adding "Front" empties the offer at once, which is the state a reopened dialog shows. Theater fader names are looked up without regard to case, so two such entries probably lead to the same fixture and the second fader gains the operator nothing.

The second example starts from stored options. FixtureList may hold duplicates, so suppose it contains "Wash" twice and the show has one fixture of that name. Today, removing the first row puts "Wash" in the left box while the second "Wash" is still chosen, and removing the second row leaves "Wash" on offer twice for a single fixture. With the new lines, the first removal leaves the offer empty because lstSelected still carries the name. The second removal offers "Wash" once.

I considered having both handlers rebuild the whole offer from the devices and the right box. That would be the shortest way to a correct state, but it would put a returned name back at its place in the show and would also reset the current row of lstFixtures on every click. The present comment in btRemoveClick says plainly that a removed name goes to the end and that the show's order returns with the next RefreshFixturesList. I keep that behaviour, so the handlers change only the rows of the name concerned.

Three small local functions carry the rule. HasName tells whether a list box has a row of a given name, WithdrawName takes every row of a name out of the offer, and OfferName appends the name of each qualifying fixture that matches. They are free functions in an unnamed namespace because they need only the boxes and the devices passed to them, so the class declaration stays as it is. All three compare with SameText, the comparison RefreshFixturesList already uses.

On removal, appending only the removed text would not be enough. If adding "Front" also withdraws "FRONT", then removing "Front" has to bring both back, or the second fixture would vanish from the dialog until it is reopened. That is why OfferName reads the devices again instead of reusing the text of the row. The same reading settles the case of two fixtures with exactly the same name: both rows leave together and both return, just as opening the dialog offers them. Because a removal now reads the devices, the comment at the top of the file has to say that they must outlive the dialog as well as the options.

RefreshFixturesList should use HasName too, otherwise the rule would be written twice and could diverge again. For that, lstSelected has to be filled before the offer is computed, so its two lines move to the front. It is still filled from FConfig->FixtureList, so the offer comes out the same as today and the function still rebuilds from the options rather than from unapplied choices.

Ordinary names behave as before. A unique name leaves the offer through a single takeItem and comes back as one row at the end, and the move buttons are refreshed after either click. WithdrawName walks from the last row to the first, so taking a row does not shift the ones still to be tested. btAddClick copies the name before the rows are deleted, so the text added to lstSelected does not depend on a deleted item. Duplicates already stored are not collapsed: they stay in the right box until the operator removes them.

Tests should pin down both examples through Load and the click handlers. With "Front" and "FRONT", adding one should leave lstFixtures empty, and removing it should bring both back. With a stored pair of "Wash", the first removal should leave the offer empty and the second should give exactly one row. A further case with a unique name should confirm that it returns at the end of the offer.

@@ -3,7 +3,9 @@
  * chosen, plus two check boxes and a spin edit. Load must run first: it keeps pointers to the
  * options and the devices and fills the controls. Adding, removing and moving then touch the list
  * boxes alone, and the options stay as Load left them until done() calls apply(), which copies the
- * whole state back. The options must therefore live at least until the dialog has closed.
+ * whole state back. A name is on offer only while no chosen row carries it, whatever the letter
+ * case, and removing looks the name up in the devices again. The options and the devices must
+ * therefore live at least until the dialog has closed.
  */
 #include "scenes/frSceneListOptions.h"
 
@@ -25,6 +27,38 @@
 #include "ui/sCheckBox.h"
 #include "ui/sListBox.h"
 #include "ui/sBitBtn.h"
+
+namespace {
+
+// Whether a row of the list box carries the name, without regard to letter case.
+bool HasName(const QListWidget &list, const QString &name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameText(list.item(i)->text(), name))
+      return true;
+  }
+  return false;
+}
+
+// Takes every row of that name off the offer. takeItem hands the item over to the caller, so it
+// is deleted here; from the last row to the first, so no row still to be tested shifts.
+void WithdrawName(QListWidget &offer, const QString &name) {
+  for (int i = offer.count() - 1; i >= 0; --i) {
+    if (SameText(offer.item(i)->text(), name))
+      delete offer.takeItem(i);
+  }
+}
+
+// Appends the name of each qualifying fixture that carries it, each in its own spelling: the
+// counterpart of WithdrawName.
+void OfferName(QListWidget &offer, const TDevices &devices, const QString &name) {
+  for (int i = 0; i < devices.Count(); ++i) {
+    const TDevice *d = devices.Get(i);
+    if (TSceneListConfig::Qualifies(d) && SameText(d->DeviceName, name))
+      offer.addItem(d->DeviceName);
+  }
+}
+
+} // namespace
 
 TfrmSceneListOptions::TfrmSceneListOptions(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -131,20 +165,19 @@
 void TfrmSceneListOptions::RefreshFixturesList() {
   if (!FConfig || !FDevices)
     return;
+  // Filled first, since the offer leaves out the names that stand here.
+  lstSelected->clear();
+  lstSelected->addItems(FConfig->FixtureList);
   lstFixtures->setUpdatesEnabled(false);
   lstFixtures->clear();
   for (int i = 0; i < FDevices->Count(); ++i) {
     const TDevice *d = FDevices->Get(i);
     if (!TSceneListConfig::Qualifies(d))
       continue;
-    const bool chosen = std::any_of(FConfig->FixtureList.cbegin(), FConfig->FixtureList.cend(),
-                                    [&](const QString &name) { return SameText(name, d->DeviceName); });
-    if (!chosen)
+    if (!HasName(*lstSelected, d->DeviceName))
       lstFixtures->addItem(d->DeviceName);
   }
   lstFixtures->setUpdatesEnabled(true);
-  lstSelected->clear();
-  lstSelected->addItems(FConfig->FixtureList);
   refreshMoveButtons();
 }
 
@@ -154,10 +187,10 @@
   // is not moved.
   if (row < 0 || !lstFixtures->currentItem() || !lstFixtures->currentItem()->isSelected())
     return;
-  // takeItem hands the item over to the caller, so the unique_ptr deletes it once its text has
-  // been added to the other list.
-  std::unique_ptr<QListWidgetItem> item(lstFixtures->takeItem(row));
-  lstSelected->addItem(item->text());
+  const QString name = lstFixtures->item(row)->text();
+  // Its namesakes leave the offer with it, as they would when the dialog is opened again.
+  WithdrawName(*lstFixtures, name);
+  lstSelected->addItem(name);
   // The count has grown while the current row stayed, so no row signal comes: with row 0 of 1
   // current, Down was off and must now come on.
   refreshMoveButtons();
@@ -168,9 +201,11 @@
   if (row < 0 || !lstSelected->currentItem() || !lstSelected->currentItem()->isSelected())
     return;
   std::unique_ptr<QListWidgetItem> item(lstSelected->takeItem(row));
-  // The name goes to the end of the list; the order of the show's devices returns with the next
+  // The options may hold a name twice: it is offered again only once its last row has gone. It
+  // then goes to the end of the list; the order of the show's devices returns with the next
   // RefreshFixturesList.
-  lstFixtures->addItem(item->text());
+  if (!HasName(*lstSelected, item->text()))
+    OfferName(*lstFixtures, *FDevices, item->text());
   refreshMoveButtons();
 }
 
